The top menu keeps separate hand-written lists for creating its buttons, grouping the ones that stay down, connecting their clicks and applying the user's rights. A button left out of one list still compiles, then ignores clicks or the user's rights. The intake button has the same weakness: the delivery and courier windows are opened by two copied branches, and several handlers set the current screen's name and show the screen as separate steps. Each of these facts should be stated once, so the parts cannot drift apart. Nothing may change for the user or for callers.

createDeskFrame and applyMenuRights describe the same fifteen buttons over and over. Each button is created by a menuButton call with its object name, caption and a checkable flag. Ten of them are named again in the loop that fills the QButtonGroup, all fifteen are named again in the on(...) calls, and applyMenuRights names all fifteen once more in its applyRight calls.

These lists agree today, but only because someone keeps them in step. If a new button is forgotten in the on(...) calls, it appears and does nothing when it is clicked. If it is forgotten in applyMenuRights, it keeps the enabled and visible state that a fresh QToolButton has, whatever the user's rights say. The compiler notices neither omission.

The checkable flag and the group membership are really one fact written twice. The ten buttons created with true are exactly the ten that join the exclusive group, and the five created with false stay out of it. A checkable button outside the group would stay down beside another one, and a plain button in the group would be pointless. I therefore want one value that decides both.

I describe each button by one TopButton record, which holds the window's member pointer, the object name, the caption, a ButtonKind, the click handler and the matching member of kv::menu::Rights. createDeskFrame and applyMenuRights then both walk topButtons(). Leaving out a field that one of them needs is now visible in the record itself, and a new button gets its connection and its right from the same entry.

Pointers to members suit this because the buttons must remain members of TFRM_MAIN, since other code reaches them and the handlers by name. The loop assigns through this->*e.button, so cxButton3, btnMainTopPrint and the others hold their buttons as before. I considered looking the buttons up by object name instead, but a mistyped string would fail only at run time, while a mistyped member name does not compile.

The layout has one irregularity: a stretch stands between btnMainTopWorkControl and btnMainTopRefresh, which pushes the last two buttons to the right. I give those two the kind RightEnd, and the loop adds the stretch once, before the first of them. The order of the records is the order on the bar, so the sequence from cxButton3 to btnMainTopRemote has to be kept exactly.

The captions are QString values, so I keep the list as a static inside a function rather than as a namespace-level object. It is then built on first use and not while the program loads. The caption of cxButton5 contains a doubled ampersand, which Qt needs to show a single one, and it must be carried over unchanged.

Take btnMainTopPrint as an example. Today it is created with checkable false, is absent from the group, is connected to btnMainTopPrintClick and receives r.print. With the new code its record has ButtonKind::Action, so setCheckable gets false, the group skips it, the click goes to btnMainTopPrintClick and applyRight gets r.*e.right, which is r.print. For cxButton14 the kind is Screen, so it is checkable and in the group, as it is now.

cxButton1Click has the same problem in another form. Its courier and delivery branches set GI_ORD, Tag, GI_GUBUN and GI_ACP_NUM, call placeOnPage and then proc_Init, and differ only in the window's class and array. A field added to one branch can easily be missed in the other. openModifyPage already serves both window classes through a template, so a template is the natural form here too.

The order inside openIntakePage matters. proc_Init probably reads the fields that are set before it, and the tab should be captioned, shown and selected only afterwards, so I keep that sequence. A slot without a window still changes nothing on the tabs, because the function returns at once on a null pointer, just as the present code skips the tab calls when window stays null. I name the template argument at both calls, so that each array element converts to the plain pointer type as it does in today's assignments.

With a courier choice of slot 5 and page 6, the present branch sets Tag to 6, GI_GUBUN to 0 and GI_ACP_NUM to 5, then shows tab 6 with the chosen caption. openIntakePage<TFRM_ACCEPT_QUICK> does the same with the same values. A delivery choice of slot 0 and page 0 goes through the same body with TFRM_ACCEPT, and when slot or page is -1 the surrounding condition still skips the opening while the FRM_ACP screen comes to the front.

The third repetition is the pair that sets gs_CurForm and then calls showWorkScreen. It stands in cxButton1Click, in both branches of cxButton5Click, in cxButton14Click, in switchTo and twice in openModifyPage. If one half is missing, the name and the visible screen disagree, and the intake code itself derives the return screen from that name. A small bringToFront takes both values and keeps the present order, with the name set first.

I do not fold more into that helper. Some of these places press the matching menu button afterwards through proc_TopMenuButtonDownFalse, while the early return in openModifyPage does not. Moving that call into bringToFront would alter which button is down, and it would have to be decided separately. The processEvents calls in cxButton1Click also stay where they are.

The public handlers keep their names and signatures, because other parts of the program and the tests call some of them directly, for example btnMainTopProductClick and cxButton7Click. A test should pin down the fifteen object names in their order, that exactly the ten screen buttons are checkable and exclude one another, and that every button takes the state menuRights gives it. A second test should open one delivery and one courier intake and compare Tag, GI_ACP_NUM, GI_ORD, the tab caption and the selected page.

@@ -60,12 +60,72 @@
 
 namespace {
 
-QToolButton *menuButton(QWidget *box, const char *name, const QString &caption, bool checkable)
+// How a button of the top menu behaves and where it stands.
+enum class ButtonKind
+{
+    Screen,  // opens a work screen: stays down, one of the radio group
+    Action,  // does one thing and comes up again
+    RightEnd // an action at the right end of the menu
+};
+
+// All the menu needs to know of one button.
+struct TopButton
+{
+    QToolButton *TFRM_MAIN::*button; // the window's pointer to it
+    const char *name;                // its object name
+    QString caption;
+    ButtonKind kind;
+    void (TFRM_MAIN::*clicked)();
+    kv::menu::ButtonRight kv::menu::Rights::*right;
+};
+
+// The buttons of the top menu from left to right; those of the right end come last.
+const QList<TopButton> &topButtons()
+{
+    using Main = TFRM_MAIN;
+    using Rights = kv::menu::Rights;
+    using Kind = ButtonKind;
+    static const QList<TopButton> buttons = {
+        {&Main::cxButton3, "cxButton3", QStringLiteral("홈"), Kind::Screen,
+         &Main::cxButton3Click, &Rights::home},
+        {&Main::cxButton1, "cxButton1", QStringLiteral("접수"), Kind::Screen,
+         &Main::cxButton1Click, &Rights::intake},
+        {&Main::btnMainTopPrint, "btnMainTopPrint", QStringLiteral("인쇄"), Kind::Action,
+         &Main::btnMainTopPrintClick, &Rights::print},
+        {&Main::cxButton5, "cxButton5", QStringLiteral("배달&&TAKE"), Kind::Screen,
+         &Main::cxButton5Click, &Rights::board},
+        {&Main::cxButton14, "cxButton14", QStringLiteral("과거배송"), Kind::Screen,
+         &Main::cxButton14Click, &Rights::pastOrders},
+        {&Main::btnMainTopProduct, "btnMainTopProduct", QStringLiteral("상품"), Kind::Screen,
+         &Main::btnMainTopProductClick, &Rights::product},
+        {&Main::cxButton7, "cxButton7", QStringLiteral("설정"), Kind::Screen,
+         &Main::cxButton7Click, &Rights::config},
+        {&Main::btnMainTopAdmin, "btnMainTopAdmin", QStringLiteral("관리자웹"), Kind::Action,
+         &Main::btnMainTopAdminClick, &Rights::admin},
+        {&Main::btnMainTopCalculate, "btnMainTopCalculate", QStringLiteral("정산"), Kind::Screen,
+         &Main::btnMainTopCalculateClick, &Rights::calculate},
+        {&Main::btnMainTopWorker, "btnMainTopWorker", QStringLiteral("직원"), Kind::Screen,
+         &Main::btnMainTopWorkerClick, &Rights::worker},
+        {&Main::btnMainTopMyInfo, "btnMainTopMyInfo", QStringLiteral("가맹점"), Kind::Screen,
+         &Main::btnMainTopMyInfoClick, &Rights::myInfo},
+        {&Main::btnMainTopStatistic, "btnMainTopStatistic", QStringLiteral("통계"), Kind::Screen,
+         &Main::btnMainTopStatisticClick, &Rights::statistic},
+        {&Main::btnMainTopWorkControl, "btnMainTopWorkControl", QStringLiteral("관제"), Kind::Action,
+         &Main::btnMainTopWorkControlClick, &Rights::workControl},
+        {&Main::btnMainTopRefresh, "btnMainTopRefresh", QStringLiteral("동기화"), Kind::RightEnd,
+         &Main::btnMainTopRefreshClick, &Rights::refresh},
+        {&Main::btnMainTopRemote, "btnMainTopRemote", QStringLiteral("원격"), Kind::RightEnd,
+         &Main::btnMainTopRemoteClick, &Rights::remote},
+    };
+    return buttons;
+}
+
+QToolButton *menuButton(QWidget *box, const TopButton &e)
 {
     auto *b = new QToolButton(box);
-    b->setObjectName(QLatin1String(name));
-    b->setText(caption);
-    b->setCheckable(checkable);
+    b->setObjectName(QLatin1String(e.name));
+    b->setText(e.caption);
+    b->setCheckable(e.kind == ButtonKind::Screen);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(64, 40);
     box->layout()->addWidget(b);
@@ -102,49 +162,22 @@
     cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
     auto *row = new QHBoxLayout(cxGroupBox1);
     row->setContentsMargins(0, 0, 0, 0);
-    cxButton3 = menuButton(cxGroupBox1, "cxButton3", QStringLiteral("홈"), true);
-    cxButton1 = menuButton(cxGroupBox1, "cxButton1", QStringLiteral("접수"), true);
-    btnMainTopPrint = menuButton(cxGroupBox1, "btnMainTopPrint", QStringLiteral("인쇄"), false);
-    cxButton5 = menuButton(cxGroupBox1, "cxButton5", QStringLiteral("배달&&TAKE"), true);
-    cxButton14 = menuButton(cxGroupBox1, "cxButton14", QStringLiteral("과거배송"), true);
-    btnMainTopProduct = menuButton(cxGroupBox1, "btnMainTopProduct", QStringLiteral("상품"), true);
-    cxButton7 = menuButton(cxGroupBox1, "cxButton7", QStringLiteral("설정"), true);
-    btnMainTopAdmin = menuButton(cxGroupBox1, "btnMainTopAdmin", QStringLiteral("관리자웹"), false);
-    btnMainTopCalculate = menuButton(cxGroupBox1, "btnMainTopCalculate", QStringLiteral("정산"), true);
-    btnMainTopWorker = menuButton(cxGroupBox1, "btnMainTopWorker", QStringLiteral("직원"), true);
-    btnMainTopMyInfo = menuButton(cxGroupBox1, "btnMainTopMyInfo", QStringLiteral("가맹점"), true);
-    btnMainTopStatistic = menuButton(cxGroupBox1, "btnMainTopStatistic", QStringLiteral("통계"), true);
-    btnMainTopWorkControl = menuButton(cxGroupBox1, "btnMainTopWorkControl", QStringLiteral("관제"), false);
-    row->addStretch(1);
-    btnMainTopRefresh = menuButton(cxGroupBox1, "btnMainTopRefresh", QStringLiteral("동기화"), false);
-    btnMainTopRemote = menuButton(cxGroupBox1, "btnMainTopRemote", QStringLiteral("원격"), false);
-    bar->addWidget(cxGroupBox1);
-
     // One radio group: pressing one releases the others; all may be up (switching code sets them).
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (QToolButton *b : {cxButton3, cxButton1, cxButton5, cxButton14, btnMainTopProduct, cxButton7,
-                           btnMainTopCalculate, btnMainTopWorker, btnMainTopMyInfo, btnMainTopStatistic})
-        group->addButton(b);
-
-    const auto on = [this](QToolButton *b, void (TFRM_MAIN::*handler)()) {
-        connect(b, &QToolButton::clicked, this, handler);
-    };
-    on(cxButton3, &TFRM_MAIN::cxButton3Click);
-    on(cxButton1, &TFRM_MAIN::cxButton1Click);
-    on(btnMainTopPrint, &TFRM_MAIN::btnMainTopPrintClick);
-    on(cxButton5, &TFRM_MAIN::cxButton5Click);
-    on(cxButton14, &TFRM_MAIN::cxButton14Click);
-    on(btnMainTopProduct, &TFRM_MAIN::btnMainTopProductClick);
-    on(cxButton7, &TFRM_MAIN::cxButton7Click);
-    on(btnMainTopAdmin, &TFRM_MAIN::btnMainTopAdminClick);
-    on(btnMainTopCalculate, &TFRM_MAIN::btnMainTopCalculateClick);
-    on(btnMainTopWorker, &TFRM_MAIN::btnMainTopWorkerClick);
-    on(btnMainTopMyInfo, &TFRM_MAIN::btnMainTopMyInfoClick);
-    on(btnMainTopStatistic, &TFRM_MAIN::btnMainTopStatisticClick);
-    on(btnMainTopWorkControl, &TFRM_MAIN::btnMainTopWorkControlClick);
-    on(btnMainTopRefresh, &TFRM_MAIN::btnMainTopRefreshClick);
-    on(btnMainTopRemote, &TFRM_MAIN::btnMainTopRemoteClick);
+    bool atRightEnd = false;
+    for (const TopButton &e : topButtons()) {
+        if (e.kind == ButtonKind::RightEnd && !atRightEnd) {
+            row->addStretch(1);
+            atRightEnd = true;
+        }
+        QToolButton *b = menuButton(cxGroupBox1, e);
+        this->*e.button = b;
+        if (e.kind == ButtonKind::Screen)
+            group->addButton(b);
+        connect(b, &QToolButton::clicked, this, e.clicked);
+    }
+    bar->addWidget(cxGroupBox1);
 
     createStatusBarAndPanels();
 }
@@ -160,21 +193,8 @@
     for (const TPRINT_SET &p : PRINT_SET)
         in.printerInUse = in.printerInUse || p.Use_yn;
     const kv::menu::Rights r = kv::menu::menuRights(in);
-    applyRight(cxButton3, r.home);
-    applyRight(cxButton1, r.intake);
-    applyRight(btnMainTopPrint, r.print);
-    applyRight(cxButton5, r.board);
-    applyRight(cxButton14, r.pastOrders);
-    applyRight(btnMainTopProduct, r.product);
-    applyRight(cxButton7, r.config);
-    applyRight(btnMainTopAdmin, r.admin);
-    applyRight(btnMainTopCalculate, r.calculate);
-    applyRight(btnMainTopWorker, r.worker);
-    applyRight(btnMainTopMyInfo, r.myInfo);
-    applyRight(btnMainTopStatistic, r.statistic);
-    applyRight(btnMainTopWorkControl, r.workControl);
-    applyRight(btnMainTopRefresh, r.refresh);
-    applyRight(btnMainTopRemote, r.remote);
+    for (const TopButton &e : topButtons())
+        applyRight(this->*e.button, r.*e.right);
     // The staff-attendance panel has nothing to show: a logged-in user does not see its tab.
     if (ATP_MAIN && ATP_MAIN->AdvToolPanel4)
         ATP_MAIN->setTabVisible(ATP_MAIN->indexOf(ATP_MAIN->AdvToolPanel4), false);
@@ -228,6 +248,35 @@
     proc_TopMenuButtonDownFalse(true);
 }
 
+namespace {
+
+// Makes a docked work screen the current one: its name goes into gs_CurForm, then the board panel shows it.
+void bringToFront(TFRM_MAIN &host, const QString &name, QWidget *screen)
+{
+    gs_CurForm = name;
+    host.showWorkScreen(screen);
+}
+
+// Opens an intake window of either kind for a new order on the page chosen for it. A slot without a
+// window leaves the host's tabs as they are.
+template <class Page> void openIntakePage(Page *w, const kv::menu::SlotChoice &c)
+{
+    if (!w)
+        return;
+    w->GI_ORD = kv::menu::returnScreenFor(gs_CurForm);
+    w->Tag = c.page;
+    FRM_ACP->placeOnPage(c.page, w);
+    w->GI_GUBUN = 0;
+    w->GI_ACP_NUM = c.slot;
+    w->proc_Init();
+    FRM_ACP->cxPageControl1->setTabText(c.page, c.caption);
+    FRM_ACP->cxPageControl1->setTabVisible(c.page, true);
+    w->setVisible(true);
+    FRM_ACP->cxPageControl1->setCurrentIndex(c.page);
+}
+
+} // namespace
+
 void TFRM_MAIN::cxButton1Click()
 {
     using kv::menu::IntakeKind;
@@ -256,41 +305,13 @@
         tabs.append(FRM_ACP->cxPageControl1->isTabVisible(p));
     const kv::menu::SlotChoice c = kv::menu::chooseIntakeSlot(courier, windows, tabs);
     if (c.slot >= 0 && c.page >= 0) {
-        const int gi_ord = kv::menu::returnScreenFor(gs_CurForm);
-        QWidget *window = nullptr;
-        if (courier) {
-            TFRM_ACCEPT_QUICK *w = FRM_ACP_QUICK[size_t(c.slot)];
-            if (w) {
-                w->GI_ORD = gi_ord;
-                w->Tag = c.page;
-                FRM_ACP->placeOnPage(c.page, w);
-                w->GI_GUBUN = 0;
-                w->GI_ACP_NUM = c.slot;
-                w->proc_Init();
-                window = w;
-            }
-        } else {
-            TFRM_ACCEPT *w = FRM_ACP_LIST[size_t(c.slot)];
-            if (w) {
-                w->GI_ORD = gi_ord;
-                w->Tag = c.page;
-                FRM_ACP->placeOnPage(c.page, w);
-                w->GI_GUBUN = 0;
-                w->GI_ACP_NUM = c.slot;
-                w->proc_Init();
-                window = w;
-            }
-        }
-        if (window) {
-            FRM_ACP->cxPageControl1->setTabText(c.page, c.caption);
-            FRM_ACP->cxPageControl1->setTabVisible(c.page, true);
-            window->setVisible(true);
-            FRM_ACP->cxPageControl1->setCurrentIndex(c.page);
-        }
+        if (courier)
+            openIntakePage<TFRM_ACCEPT_QUICK>(FRM_ACP_QUICK[size_t(c.slot)], c);
+        else
+            openIntakePage<TFRM_ACCEPT>(FRM_ACP_LIST[size_t(c.slot)], c);
     }
     QCoreApplication::processEvents();
-    gs_CurForm = QStringLiteral("FRM_ACP");
-    showWorkScreen(FRM_ACP);
+    bringToFront(*this, QStringLiteral("FRM_ACP"), FRM_ACP);
     QCoreApplication::processEvents();
     proc_TopMenuButtonDownFalse(true);
     enableAgain();
@@ -319,12 +340,10 @@
                 }
             }
         }
-        gs_CurForm = QStringLiteral("FRM_ORD");
-        showWorkScreen(FRM_ORD);
+        bringToFront(*this, QStringLiteral("FRM_ORD"), FRM_ORD);
     } else if (FRM_CHR_MAIN) {
         // Without the board's grade the home page stays in front.
-        gs_CurForm = QStringLiteral("FRM_CHR_MAIN");
-        showWorkScreen(FRM_CHR_MAIN);
+        bringToFront(*this, QStringLiteral("FRM_CHR_MAIN"), FRM_CHR_MAIN);
     }
     QCoreApplication::processEvents();
 }
@@ -369,8 +388,7 @@
         return;
     // First use initialises the screen (its Tag goes from 0 to 1); the tabs follow the user's settings.
     FRM_ORD_OLD->openFromMenu();
-    gs_CurForm = QStringLiteral("FRM_ORD_OLD");
-    showWorkScreen(FRM_ORD_OLD);
+    bringToFront(*this, QStringLiteral("FRM_ORD_OLD"), FRM_ORD_OLD);
 }
 
 void TFRM_MAIN::procCardApprList(const QString &ordNo, const QString &gubun)
@@ -436,10 +454,8 @@
 void switchTo(TFRM_MAIN *m, const char *name)
 {
     const QString screen = QLatin1String(name);
-    if (QWidget *w = m->keptScreen(screen)) {
-        gs_CurForm = screen;
-        m->showWorkScreen(w);
-    }
+    if (QWidget *w = m->keptScreen(screen))
+        bringToFront(*m, screen, w);
 }
 } // namespace
 
@@ -533,8 +549,7 @@
 {
     if (!mayReopenModifyPage(w)) {
         FRM_ACP->cxPageControl1->setCurrentIndex(tab);
-        gs_CurForm = QStringLiteral("FRM_ACP");
-        host.showWorkScreen(FRM_ACP);
+        bringToFront(host, QStringLiteral("FRM_ACP"), FRM_ACP);
         return;
     }
     FRM_ACP->showMaximized();
@@ -561,8 +576,7 @@
     }
     w->setVisible(true);
     FRM_ACP->cxPageControl1->setCurrentIndex(tab);
-    gs_CurForm = QStringLiteral("FRM_ACP");
-    host.showWorkScreen(FRM_ACP);
+    bringToFront(host, QStringLiteral("FRM_ACP"), FRM_ACP);
     host.proc_TopMenuButtonDownFalse(true);
 }
 
